Sprites that ask to be drawn on whole pixels only get this for their texture. A gradient under the texture, or a radially filled image, stays at its fractional position. The two layers of one sprite can therefore sit up to half a pixel apart on each axis, a slowly drifting gradient creeps instead of stepping, and a pie shifts slightly when it becomes a full rectangle. Gradients and radial fills of snapping items should land where the item's plain quad lands, and the shaded-pixel count should follow. Items that are turned, skewed or do not snap must stay where they are.

Whole-pixel placement exists today, but only Quad applies it. Quad projects its four corners and then, if item.snap is set, adds the result of SnapOffset to each of them. DrawFill and DrawRadial build their own vertices with Project and hand them to backend_.Geometry without that step. A sprite can carry both a gradient and a texture, so one half of it honours snap and the other half ignores it. A sprite that has only a gradient gets no snapping at all.

SnapOffset's own comment gives a usable example: a corner at (10.4, 20.7) yields (-0.4, 0.3). Take an upright item with that corner that is 100.2 pixels wide. Quad puts its edges at x = 10 and x = 110.2, with its top at y = 21. DrawFill leaves a full-height gradient at x = 10.4 to 110.6, with its top at 20.7. The pixel centre at 110.5 lies inside the gradient and outside the quad, so a backend that samples at pixel centres shows a column of bare gradient along the right side. With the offset applied, the gradient also runs from 10 to 110.2 and starts at 21.

The drift case matters too. SpriteRenderer::pixelSnap promises that a slow drift steps a pixel at a time and that the frames in between need not draw the sprite again. A gradient whose left edge moves through 10.1, 10.2 and 10.3 currently goes to the backend at those three positions. With the offset it stays at 10 for all three. The planning code calls SnapOffset as well, so it probably already treats such frames as unchanged, and the drawing ought to agree with it.

For DrawRadial the visible fault is a jump. Its fan is used while the amount is below 1, and a full circle is probably drawn by Quad instead. With the same corner at x = 10.4 and an amount of 0.9, all four corner points are passed, so the fan has a vertex at the rectangle's left edge, at 10.4. The full quad then has that edge at 10. Interface items probably seldom set snap, but DrawItem allows it for any kind, and the two ways of drawing one image should not disagree.

The offset has to be the one for the whole item, not one rounded from the rectangle at hand. Quad already states this rule: a part cropped out of the item moves exactly as far as the whole would. Rounding each gradient band or fan vertex separately would distort the bands and the pie, and could still separate them from the texture. So I call SnapOffset(item) once per function and add that single offset to every projected point. Putting the shift inside Project is tempting, but SnapOffset itself calls Project, and the planning code uses both, so its results would change as well.

A small file-local function, Moved, adds an offset to a point, and all three drawing functions use it. SnapOffset returns {0, 0} when snap is off or when b or c is nonzero, so the item.snap test in Quad is redundant and can go. Adding zero leaves the positions of those items as they are. I say so in SnapOffset's comment, because the callers now rely on it.

The accounting must move with the drawing. DrawFill computes four separate points for CountShaded, and these need the same offset, otherwise a gradient crossing the edge of the drawn area is counted at a place where it is not drawn. A local lambda, at, serves both the vertices and these points, so they cannot drift apart. In DrawRadial the position is set inside the vertex lambda, which makes that the one place to apply the offset.

A test should record the vertices passed to Geometry. For a snapping sprite with a gradient and a texture that fills its rectangle, the outer corners of both calls should match at a fractional position. A second check should move the sprite by a fraction that does not cross a rounding boundary and expect the same gradient vertices. A third should compare a fan's corner vertices at 0.9 with the quad at 1. The same gradient with snap off, or turned, should still give the plain projected positions.

@@ -21,9 +21,15 @@
     return view_.ToPixel(wx, wy);
 }
 
+// Adds an item's SnapOffset to one of its projected points. All parts of an item take the same
+// offset, so that they keep their places against each other.
+static Point Moved(Point p, Point d) {
+    return {p.x + d.x, p.y + d.y};
+}
+
 // The shift that puts the top-left corner of the item's whole local rectangle on a whole pixel: a
 // corner at (10.4, 20.7) gives (-0.4, 0.3). Turned or skewed items stay where they are, since no
-// single shift would align their edges.
+// single shift would align their edges. Items without snap get zero too, so callers need no test.
 Point Painter::SnapOffset(const DrawItem& it) const {
     if (!it.snap || it.b != 0 || it.c != 0) return {0, 0};
     Point p = Project(it, it.local.x, it.local.y + it.local.h);
@@ -43,13 +49,8 @@
     v[3] = {Project(item, l.x, l.y), color, {u0, v1}};              // bottom-left
     // The offset comes from item.local, not from l: a part cropped out of the item moves exactly
     // as far as the whole would.
-    if (item.snap) {
-        Point d = SnapOffset(item);
-        for (Vertex& x : v) {
-            x.position.x += d.x;
-            x.position.y += d.y;
-        }
-    }
+    const Point snap = SnapOffset(item);
+    for (Vertex& x : v) x.position = Moved(x.position, snap);
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     backend_.Geometry(texture, blend, v, 4, indices, 6);
     Point p[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
@@ -145,11 +146,15 @@
     // Each band takes six indices, so 96 hold 16 bands, which is 17 stops.
     std::array<int, 96> idx;
     int nv = 0, ni = 0;
+    // Moved by the whole item's offset, as Quad moves the texture that may lie on top: the two
+    // layers of a snapping sprite stay aligned.
+    const Point snap = SnapOffset(item);
+    auto at = [&](float lx, float ly) { return Moved(Project(item, lx, ly), snap); };
     for (size_t i = 0; i < stops.size() && nv + 2 <= int(v.size()); ++i) {
         float y = l.y + l.h * (1 - engine::Clamp01(stops[i].offset));
         Rgba8 c = colour(stops[i].color);
-        v[size_t(nv)] = {Project(item, l.x, y), c, {0, 0}};
-        v[size_t(nv) + 1] = {Project(item, l.x + l.w, y), c, {0, 0}};
+        v[size_t(nv)] = {at(l.x, y), c, {0, 0}};
+        v[size_t(nv) + 1] = {at(l.x + l.w, y), c, {0, 0}};
         // The first stop only lays down an edge; each later one closes a band with the edge before
         // it. At nv = 2 the triangles are 0, 1, 3 and 0, 3, 2.
         if (nv >= 2 && ni + 6 <= int(idx.size())) {
@@ -166,9 +171,8 @@
     // Offsets run down while local y runs up, hence 1 - bottom. Stops from 0.25 to 0.75 in a
     // height of 100 give a band starting at l.y + 25 and 50 high.
     Rect band{l.x, l.y + l.h * (1 - bottom), l.w, l.h * (bottom - top)};
-    Point p[4] = {Project(item, band.x, band.y), Project(item, band.x + band.w, band.y),
-                  Project(item, band.x + band.w, band.y + band.h),
-                  Project(item, band.x, band.y + band.h)};
+    Point p[4] = {at(band.x, band.y), at(band.x + band.w, band.y),
+                  at(band.x + band.w, band.y + band.h), at(band.x, band.y + band.h)};
     CountShaded(p, 4);
 }
 
@@ -264,10 +268,13 @@
     for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
         if (corner < amount) ts[nt++] = corner;
     ts[nt++] = amount;
+    // The same offset as in Quad, which draws the full circle: a snapping pie must not jump when
+    // it fills up.
+    const Point snap = SnapOffset(item);
     auto vertex = [&](engine::Vec2 n) {
         float fx = (n.x + 1) * 0.5f, fy = (n.y + 1) * 0.5f;
         Vertex v;
-        v.position = Project(item, local.x + fx * local.w, local.y + fy * local.h);
+        v.position = Moved(Project(item, local.x + fx * local.w, local.y + fy * local.h), snap);
         v.color = color;
         v.tex = {uv.x + fx * uv.w, uv.y + (1 - fy) * uv.h};
         return v;
